PtyPeer stops listening as soon as one of its replies does not fit into the pty buffer. Until the host reads enough of that reply, the peer records no further frames and cannot be stopped, so a test whose host writes without reading gets stuck instead of failing. The peer should go on recording and answering-in-turn while a reply waits for room, and it should still stop promptly. The waiting reply must arrive whole once the host reads, with later replies and scripted hang-ups after it. A reply's delay should count from when its frame comes in, even during such a wait.

Serve handles sending and receiving on one thread, and sending comes first in each pass. When a reply is due, it is popped from outs and written in an inner while loop that runs until off reaches the size of the reply or a write fails for good. If the pty buffer is full, write fails with EAGAIN, and the loop sleeps 1 ms and tries again. Nothing in that loop leaves it on EAGAIN, so only a host that reads, or a HangUp call from another thread, can end the wait.

While the thread is in that loop it does not reach poll, and so it does not read. Frames that the host writes meanwhile stay in the pty and are not recorded, so a test waiting for a second frame probably times out although the host did write it. Stopping suffers in the same way. The comment on the timeout says that the 50 ms limit is there so that stop_ is seen, but the write loop has no such limit. The destructor has to stop the thread, so it probably waits for as long as the reply is stuck.

A link library under test can easily bring this about, because a host that ignores a flood of input and sends its next frame is a reasonable thing to script. Existing tests script replies as long as 1024 bytes, which probably fit in the buffer, so they do not depend on the stall. I want the larger case to work as a test scenario instead of being a way to hang the test binary.

The repair is to make the write resumable. I move the loop into a small helper, WriteSome, which writes what the line takes now and advances a position that the caller keeps. It returns false when the buffer is full, and true when the reply is finished. Finished includes the case where an error other than EINTR or EAGAIN makes it give up on the rest, which is what the present loop does too. The position becomes a sent member of Out, so it survives from one pass of Serve to the next.

A cheaper repair would be to check stop_ inside the existing loop. That would let the thread end, but the peer would still be deaf during the wait, so only half of the problem would go away. A second thread for writing would solve both halves, but it would need its own shutdown and shared access to outs, which is a lot of machinery for a test helper. I also consider asking poll for POLLOUT. It would avoid the retries, but the code after poll treats any event other than POLLIN on the master as a reason to sleep, so that branch would have to change as well. The present code already retries every 1 ms, and I keep that pace by giving poll a timeout of 1 while a reply is blocked.

That timeout needs its own branch. A blocked reply is already due, so the existing formula, due minus NowMs() with a floor of 0, would give 0 and turn the wait into a busy loop. With blocked set, the timeout is 1, and an incoming frame still ends the poll early.

Take a reply of 20000 bytes, and suppose that the line accepts 8000 of them before it is full. Under the present lines off is 8000, write returns EAGAIN, and the thread sleeps and retries without reading, however many frames the host sends. Under the new lines sent is 8000, WriteSome returns false, and the Out stays at the front of outs. Serve then polls for 1 ms and can read a second frame. Once the host reads, the next call goes on from byte 8000. A reply of 14 bytes that fits is written in one pass and popped, as before.

Order matters more now, because new replies can be queued while the front one is partly sent. With delays of zero or more, the due comparison already places a newcomer behind it, since a started reply was due before the new frame was read. delayMs is a plain int, though, and a negative one could slip in front and split the reply in two. The insert lambda therefore steps past a front entry whose sent is above 0.

A scripted hang-up that falls due behind a blocked reply waits for that reply, as it does today. One timing does change. The due time is computed from now, so a frame that comes in during a stall has its delay counted from that moment, and no longer from the end of the stall. If the delay has run out by the time the blocked reply is through, the next reply follows directly.

A test should script a reply far larger than the pty buffer, followed by a short one, and have the host write two frames without reading. WaitFrames(2, ...) should succeed, and reading afterwards should give the long reply in full and then the short one. A second test should destroy the peer while the long reply is still blocked and check that this returns quickly. The opening comment also needs a sentence about slow hosts, because it describes how replies and recording relate.

@@ -4,7 +4,8 @@
  * on a thread, and Serve records every byte written, cuts it into frames and answers each frame
  * with the next queued ScriptedReply. Script, Frames, RawBytes and FrameCount share script_,
  * frames_ and raw_ with that thread under mu_. A reply should be queued before its frame arrives,
- * since a frame met by an empty script gets none. The destructor stops the thread and aims the
+ * since a frame met by an empty script gets none. A reply that the host is slow to read holds up
+ * later replies, but not the recording of frames. The destructor stops the thread and aims the
  * variable at a path that does not exist.
  */
 #include "tests/support/pty_peer.h"
@@ -22,6 +23,23 @@
 namespace korvex::test {
 
 namespace {
+
+// Writes as much of bytes as the line takes now, starting at sent, and advances sent. False means
+// the pty buffer is full and the rest has to be tried again later. True means the reply is
+// finished: sent in full, or its rest dropped at an error other than EINTR and EAGAIN.
+bool WriteSome(int fd, const std::vector<uint8_t> &bytes, size_t &sent)
+{
+    while (sent < bytes.size()) {
+        const ssize_t w = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (w > 0)
+            sent += static_cast<size_t>(w);
+        else if (w == 0 || errno == EAGAIN)
+            return false;
+        else if (errno != EINTR)
+            return true;
+    }
+    return true;
+}
 
 // Steady clock, so reply due times and WaitFrames deadlines do not move with the wall clock.
 int64_t NowMs()
@@ -164,6 +182,7 @@
     struct Out {
         int64_t due;
         ScriptedReply reply;
+        size_t sent = 0;  // bytes of the reply already written
     };
     std::vector<uint8_t> pending;
     std::deque<Out> outs;
@@ -179,30 +198,26 @@
         if (fd < 0)
             return;
         // Due replies first.
+        bool blocked = false;
         while (!outs.empty() && outs.front().due <= NowMs()) {
-            Out o = std::move(outs.front());
-            outs.pop_front();
+            Out &o = outs.front();
             if (o.reply.hangUp) {
                 HangUp();
                 return;
             }
-            size_t off = 0;
-            // A full pty buffer gives EAGAIN, which sleeps 1 ms and retries; any other error drops
-            // the rest of the reply.
-            while (off < o.reply.bytes.size()) {
-                const ssize_t w = write(fd, o.reply.bytes.data() + off, o.reply.bytes.size() - off);
-                if (w > 0)
-                    off += static_cast<size_t>(w);
-                else if (w < 0 && errno != EINTR && errno != EAGAIN)
-                    break;
-                else if (w < 0 && errno == EAGAIN)
-                    usleep(1000);
+            // A reply that does not fit yet stays at the front; later ones wait behind it.
+            if (!WriteSome(fd, o.reply.bytes, o.sent)) {
+                blocked = true;
+                break;
             }
+            outs.pop_front();
         }
         // At most 50 ms, or until the next reply is due, so replies leave on time and stop_ is
-        // seen.
+        // seen. A blocked reply is tried again after 1 ms, and frames are still read meanwhile.
         int timeout = 50;
-        if (!outs.empty())
+        if (blocked)
+            timeout = 1;
+        else if (!outs.empty())
             timeout = static_cast<int>(std::max<int64_t>(0, outs.front().due - NowMs()));
         pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         const int r = poll(p, 2, timeout);
@@ -238,9 +253,11 @@
                 script_.pop_front();
                 const int64_t due = now + s.delayMs;
                 // Keeps outs sorted by due time, placing a new reply after those due at the same
-                // moment.
+                // moment. A partly sent reply keeps the front, so that no other splits it.
                 auto insert = [&outs](int64_t when, ScriptedReply r) {
                     auto at = outs.begin();
+                    if (at != outs.end() && at->sent > 0)
+                        ++at;
                     while (at != outs.end() && at->due <= when)
                         ++at;
                     outs.insert(at, Out{when, std::move(r)});
